The forklift walkthrough test follows a level-complete button to the main menu and then stops, before the menu has run a frame. A menu that ignores the panel request, or leaves a lock overlay on something the win has just opened, would pass. When a button leads to the menu, the test should also check that the menu takes the request, opens the requested panel and uncovers exactly the forklift level and loader mode that the win opens. Winning each of the five levels should be followed to the menu at least once, and a new player's menu should be checked as a baseline.

The end of the walkthrough treats the two destinations differently. When `scene_after` is `gameplayForklift`, the test runs one more frame, then checks that the right level object is active and that `completepanel` is not. When `scene_after` is `mainmenu`, that `if` is false and there is no other branch, so the test ends with the menu loaded but not yet started. What the player sees after the win is therefore left unchecked here.

That matters because the two request flags only mean something once the menu acts on them. The manager's header says that `levelpanelF` and `modepanelF` are set before returning to the menu, and that the menu opens the matching panel and clears them. The menu's header says that it also takes the lock overlays off what progress has opened. The walkthrough produces both the request and the progress in a single run, so it is a good place to check that the menu honours them.

Take the row for level 2, which presses `home`, leads to `mainmenu` and expects both requests to be false. Under the present lines the last condition is false and nothing about the menu is examined. Under the new lines one frame runs, both flags must read false, and the level panel and mode panel must be hidden. The overlays of forklift levels 1, 2 and 4 must be on, the overlay of level 3 must be off, and the loader overlay must be off. A menu that forgets to uncover the loader mode passes today and fails then.

The row for level 4, which presses `next`, shows the other side. Its `modepanel` value is true, so after the menu's first frame I expect the mode panel to be shown and the static flag to be false again. `w.level + 1` is 5 there, which matches none of the four overlays, so all four must still be on. The loader overlay must be on too, because only the row's level being 2 makes `loader_open` true. That agrees with this run starting from fresh progress and winning only level 4.

I reach the panels through the `mainmenu` component rather than by object name. Its fields `levelpanellF`, `modepanel`, `lockbtnsF` and `loaderlockbtn` are public and say which object plays which part, whereas names in the scene file would be guesses on my side. The harness can fetch a component by object name, but that again needs the name of the object carrying it. A walk with `for_each_object`, as `shown_coins` already does, finds the component wherever it sits. If the scene has no such component, the walk returns null and the test stops with an assertion.

For the overlays I compare `active_self()` and not `active_in_hierarchy()`. The overlays probably sit inside panels that are hidden on some of these paths, for instance after `home`, and a hidden parent would make every overlay read as inactive. The own flag tells whether the menu itself has taken the overlay off. For the two panels the question is whether the player sees them, so there the hierarchy flag is the right one.

One combination I leave open on purpose. When the level panel is requested, I do not know whether the mode panel stays on underneath it, and the headers do not say. I therefore check the mode panel only when the level panel is not requested, and a short comment at that condition says so. The level panel is compared with its request in each menu row.

The present rows reach the menu only after levels 2, 3 and 4, so the overlays of levels 1 and 2 would never be seen coming off. I want two more rows: level 0 with `levels` and level 1 with `home`. The existing rows for levels 3 and 2 show these buttons leading to `mainmenu` with `levelnoF` unchanged, and I expect the same from the lower levels because the handlers probably do not depend on the level. The rows go at the end so that the existing parameter indices stay as they are. The cost is that two levels are played a second time.

An empty handle reads as inactive, so an overlay that the scene forgot to bind would look as if it had been taken off. A separate test on a fresh menu closes that hole. With nothing stored, the four level overlays and the loader overlay must all be on, and neither panel may be shown. With that baseline, an overlay that is off after a win reflects the progress of that win.

The checks on `levelpanelF` and `modepanelF` right after the click stay before the extra frame, because the menu clears both flags during it. What the tests should pin down is this order: first the request as the button leaves it, then the menu that has taken it. The file's opening comment and the comment on the `levelpanel` and `modepanel` members need to mention the menu's side as well, since those values now also describe what the menu opens.

@@ -1,5 +1,6 @@
 // Each forklift level played to its end from its solution script on the real scene, then one
-// button of the level-complete panel followed to where it leads.
+// button of the level-complete panel followed to where it leads; when that is the main menu,
+// also the panel and the lock overlays that the menu shows after its first frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,12 +35,31 @@
     return n;
 }
 
+// The menu component of the loaded scene, or null when it has none.
+const mainmenu* menu_in(sw_test::Harness& h) {
+    const mainmenu* menu = nullptr;
+    h.scene().for_each_object([&](platform::GameObject* o) {
+        if (!menu) menu = o->find_component<mainmenu>();
+    });
+    return menu;
+}
+
+// Of the forklift levels 1 to 4 only `open_level` is without its lock overlay (a number outside
+// them: every overlay is on); the loader mode is without its own when `loader_open`. The own
+// flags are read, since the panel that holds an overlay may be hidden.
+void expect_locks(const mainmenu& menu, int open_level, bool loader_open) {
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(menu.lockbtnsF[k - 1].active_self(), k != open_level)
+            << "the overlay of forklift level " << k;
+    EXPECT_EQ(menu.loaderlockbtn.active_self(), !loader_open) << "the overlay of the loader mode";
+}
+
 struct Walkthrough {
     int level;
     const char* button;          // the level-complete panel's button pressed at the end
     const char* scene_after;     // where it leads
     int levelno_after;           // levelnoF once it has been pressed
-    bool levelpanel, modepanel;  // the menu requests it leaves
+    bool levelpanel, modepanel;  // the menu requests it leaves, and so the panel the menu opens
 };
 
 void PrintTo(const Walkthrough& w, std::ostream* os) {
@@ -84,6 +104,18 @@
         h.frames(1);
         EXPECT_TRUE(h.find_active("Level" + std::to_string(w.levelno_after)));
         EXPECT_FALSE(h.find_active("completepanel"));
+    } else {
+        h.frames(1);
+        EXPECT_FALSE(gamemanagerForklift::levelpanelF) << "the menu clears the request";
+        EXPECT_FALSE(gamemanagerForklift::modepanelF) << "the menu clears the request";
+        const mainmenu* menu = menu_in(h);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->levelpanellF.active_in_hierarchy(), w.levelpanel);
+        // Whether the mode panel stays on under the level panel is the menu's own affair.
+        if (!w.levelpanel) {
+            EXPECT_EQ(menu->modepanel.active_in_hierarchy(), w.modepanel);
+        }
+        expect_locks(*menu, w.level + 1, w.level == 2);
     }
 }
 
@@ -93,7 +125,22 @@
                       Walkthrough{1, "replay", "gameplayForklift", 1, false, false},
                       Walkthrough{2, "home", "mainmenu", 2, false, false},
                       Walkthrough{3, "levels", "mainmenu", 3, true, false},
-                      Walkthrough{4, "next", "mainmenu", 4, false, true}));
+                      Walkthrough{4, "next", "mainmenu", 4, false, true},
+                      Walkthrough{0, "levels", "mainmenu", 0, true, false},
+                      Walkthrough{1, "home", "mainmenu", 1, false, false}));
+
+// What the walkthroughs' menu checks start from: with no progress every overlay is on, so one
+// that is off after a win was taken off for that win.
+TEST(ForkliftMenuWithoutProgress, HasEveryOverlayOnAndNoPanelOpen) {
+    sw_test::Harness h;
+    h.load("mainmenu");
+    h.frames(1);
+    const mainmenu* menu = menu_in(h);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->levelpanellF.active_in_hierarchy());
+    EXPECT_FALSE(menu->modepanel.active_in_hierarchy());
+    expect_locks(*menu, 0, false);
+}
 
 // The whole way from the main menu: the menu's level button, the garage's select button, the
 // level, and what the run leaves in the trace.
